A tag for one of the label's font or text chunks has to be written in two places in CTxImWidget: in the list in ParseChunk and again in the helper that reads it. If the second is forgotten, the chunk is silently treated as 'fjst' or 'txlx'. The read, check and set steps are also written out again for most tags. Please make each tag appear in one place, with its message and handling. Loading must keep its results, log messages and order. A helper given a tag it does not handle should refuse it with kResultBadArgument and read nothing.

ParseChunk lists twelve label tags in a switch, seven for the font and five for the text, and forwards them to ParseFontChunk or ParseTextChunk. Each helper then switches over the same tags again. So the set of tags exists twice, and nothing ties the two copies together.

The trap is in the default cases. ParseFontChunk handles 'fjst' in its default case, and ParseTextChunk does the same with 'txlx'. The comment in ParseChunk warns about this: a font tag added only there would be read as 'fjst'. A comment is weak protection, because the mistake compiles and the load still reports success.

Take a hypothetical font tag 'fstr' that someone adds to the first list only, with the string "centre" as its payload. Under the present lines ParseFontChunk falls into its default case, reads the string, sets xCentred to 1 on the label's positioner and returns kResultOK. With any other word it sets x to 0. The widget moves its label because of a chunk that has nothing to do with justification, and no log entry says so.

The second awkwardness is repetition. Most cases read a payload, pass the result to Failed with a message, return on failure, then call a setter through Failed with the same message again. The only real differences between those cases are the payload type, the message and the setter, and the repeated scaffolding hides them.

I want one row per tag that holds those differences. kFontChunks and kTextChunks each hold a tag, its message and a parse function. ParseChunk asks FindLabelChunk whether a table has the tag, and the helper runs the row it finds. A new tag then needs one row, plus a small function if its handling is new, and ParseChunk picks it up without being touched.

I considered keeping the switches and only giving 'fjst' and 'txlx' cases of their own, with a refusing default. That closes the trap, but it keeps the double listing and the repetition. A forgotten tag would then fail the load instead of being misread, which is better, but there would still be two lists to keep in step. A single table would also work, but ParseFontChunk and ParseTextChunk are declared in the header with different parameters, and two tables let both keep their signatures and their roles.

The shared steps go into the template ParsePayload, which takes the payload type and an apply function as template arguments. ReadPayload is overloaded for uint32_t, float and vCString and calls ReadValue, ReadReal or ReadString from WidgetChunks, exactly as the cases do today. Both the read and the apply result pass through Failed with the row's message. The apply functions for 'txsz', 'txls', 'txlx' and 'fjst' return kResultOK, so those chunks still have no failure after the read.

The 'tex+' chunk does not fit that shape, because it holds two values and has three messages. It gets its own parse function, which reads the table id first and the entry second. A separate variable for each value means the id no longer has to be saved before the second read overwrites it. With id 7 and entry 3, both versions call StringTableText with 7 and 3 and hand the resulting string to SetText with relayout and redraw 0. The messages for the ID, the entry and the failed setter keep their texts.

The apply functions live in the anonymous namespace, so they need access from outside the class. The setters are public and virtual, and calling them through a CTxImWidget reference still dispatches to an override. That matters for SetText, where a derived widget's checks must apply to loaded text and its refusal must be returned. For 'fjst' the positioner is reached through the public GetLabel instead of m_label, which is the same object.

The conversions have to carry over exactly. For 'fbld' with a stored 2, the present code computes value == 1 ? 1 : 0, calls SetBold(0, 0, 0) and leaves the style off, and ApplyBold does the same. A stored 1 gives SetBold(1, 0, 0) in both. For 'txlx', a stored 0xFFFFFFFF still becomes -1 in listIndex through the same cast, and the list chunks still drop their value when the dynamic_cast of the holder gives null.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. In a table, a repeated tag would just mean that the later row is unreachable. I therefore make FindLabelChunk constexpr and add a static_assert that no tag occurs twice, within one table or across both. This keeps the old compile-time protection and costs nothing at run time.

The one difference a caller could notice is in the two helpers themselves. A tag absent from the helper's table now gets kResultBadArgument before anything is read, where today it is handled as 'fjst' or 'txlx'. ParseChunk only calls a helper after finding the tag in that helper's table, so an ordinary load does not reach the refusal. The text-edit widget uses the shared ReadTextBlock and ReadTextList. It probably reaches these chunks through ParseChunk, but whether any derived class calls a helper directly with a foreign tag still has to be checked.

Looking up a tag in ParseChunk and again in the helper means at most two short scans per table. For tables of seven and five rows, read once per chunk while loading, that is not worth a different helper signature. Tags that neither table has go to CImWidget::ParseChunk with the same arguments as before, and the null check on data stays ahead of everything.

A test should send each of the twelve tags through ParseChunk with a valid payload and check the resulting getter or holder value. It should include a stored 2 for the style flags and the two-value 'tex+' payload. A truncated payload for a few tags should return the read's own result code. A small derived test class can call the protected helpers with a tag from the other table and expect kResultBadArgument, with the stream position unchanged and the label's positioner untouched.

@@ -4,6 +4,8 @@
  * to Finish, which lays out or updates the outer widget. While loading, font and text chunks go
  * straight to the label, but a text list's name and index are only noted in the holder.
  * ReadTextList acts on them once the chunks are read and the image is loaded.
+ * Each of the label's chunks is one row of kFontChunks or kTextChunks: its tag, its message and the
+ * function that reads it. A tag in neither table belongs to the image widget.
  */
 #include <widgets/CTxImWidget.h>
 
@@ -15,6 +17,8 @@
 #include <widgets/CText.h>
 #include <widgets/CTextList.h>
 #include <widgets/WidgetChunks.h>
+
+#include <cstddef>
 
 // The label goes in through the base class's AddChild by qualified name, because this class's own
 // AddChild takes nothing.
@@ -276,81 +280,200 @@
     return result;
 }
 
+// What a label chunk acts on: the widget, and the holder for its text list's name and index, which
+// may be null.
+struct LabelTarget {
+    CTxImWidget& widget;
+    CTxImWidget::CTxImWidgetDataHolder* texts;
+};
+
+// One chunk of the label: its tag, the message logged when it fails, and the function reading it.
+struct LabelChunk {
+    uint32_t tag;
+    const char16_t* message;
+    int32_t (*parse)(const LabelChunk& chunk, vCMemFile* data, const LabelTarget& target);
+};
+
+// The type of the value decides how the payload is read.
+int32_t ReadPayload(vCMemFile* data, uint32_t& value)
+{
+    return WidgetChunks::ReadValue(data, value);
+}
+
+int32_t ReadPayload(vCMemFile* data, float& value)
+{
+    return WidgetChunks::ReadReal(data, value);
+}
+
+int32_t ReadPayload(vCMemFile* data, vCString& value)
+{
+    return WidgetChunks::ReadString(data, value);
+}
+
+// A read whose failure logs the chunk's message and returns, then Apply, whose failure does the same.
+template<typename Value, int32_t (*Apply)(const LabelTarget&, const Value&)>
+int32_t ParsePayload(const LabelChunk& chunk, vCMemFile* data, const LabelTarget& target)
+{
+    Value value {};
+    if (int32_t result = Failed(ReadPayload(data, value), chunk.message))
+        return result;
+    return Failed(Apply(target, value), chunk.message);
+}
+
+int32_t ApplyFontName(const LabelTarget& target, const vCString& name)
+{
+    return target.widget.SetFontName(name, 0, 0);
+}
+
+// The label's point and pixel sizes exclude each other, so of 'fpsz' and 'fsiz' the later chunk wins.
+int32_t ApplyPointSize(const LabelTarget& target, const float& points)
+{
+    return target.widget.SetFontPointSize(points, 0, 0);
+}
+
+int32_t ApplyPixelSize(const LabelTarget& target, const float& pixels)
+{
+    return target.widget.SetFontSize(CTextRenderer::RoundHalfAway(pixels), 0, 0);
+}
+
+// Only 1 turns a style on; 2, for example, reads as off.
+int32_t ApplyBold(const LabelTarget& target, const uint32_t& flag)
+{
+    return target.widget.SetBold(flag == 1 ? 1 : 0, 0, 0);
+}
+
+int32_t ApplyItalic(const LabelTarget& target, const uint32_t& flag)
+{
+    return target.widget.SetItalic(flag == 1 ? 1 : 0, 0, 0);
+}
+
+int32_t ApplyUnderline(const LabelTarget& target, const uint32_t& flag)
+{
+    return target.widget.SetUnderline(flag == 1 ? 1 : 0, 0, 0);
+}
+
+// Only "centre" centres the label; any other word puts it at the left edge.
+int32_t ApplyJustification(const LabelTarget& target, const vCString& word)
+{
+    if (word == vCString(u"centre")) {
+        target.widget.GetLabel().GetPositioner().xCentred = 1;
+    } else {
+        target.widget.GetLabel().GetPositioner().x = 0;
+    }
+    return kResultOK;
+}
+
+int32_t ApplySizeToText(const LabelTarget& target, const uint32_t& flag)
+{
+    target.widget.SetSizeToText(flag == 1 ? 1 : 0);
+    return kResultOK;
+}
+
+// SetText is virtual, so a derived widget's checks apply to loaded text too, and a refusal is
+// returned from here.
+int32_t ApplyText(const LabelTarget& target, const vCString& text)
+{
+    return target.widget.SetText(text, 0, 0);
+}
+
+int32_t ApplyListName(const LabelTarget& target, const vCString& name)
+{
+    if (target.texts)
+        target.texts->listName = name;
+    return kResultOK;
+}
+
+// A stored 0xFFFFFFFF becomes -1, which the label refuses as out of range; ReadTextList logs that
+// and keeps the text as read.
+int32_t ApplyListIndex(const LabelTarget& target, const uint32_t& index)
+{
+    if (target.texts)
+        target.texts->listIndex = static_cast<int32_t>(index);
+    return kResultOK;
+}
+
+// 'tex+' holds two values, the string table's id first, then the entry; each has its own message.
+int32_t ParseTableText(const LabelChunk& chunk, vCMemFile* data, const LabelTarget& target)
+{
+    uint32_t id = 0;
+    uint32_t entry = 0;
+    if (int32_t result = Failed(ReadPayload(data, id), u"TxWidget tex+ - ID."))
+        return result;
+    if (int32_t result = Failed(ReadPayload(data, entry), u"TxWidget tex+ - Entry."))
+        return result;
+    vCString string;
+    CTxWidget::StringTableText(string, id, static_cast<int32_t>(entry));
+    return Failed(ApplyText(target, string), chunk.message);
+}
+
+constexpr LabelChunk kFontChunks[] = {
+    { 'font', u"TxWidget font.", ParsePayload<vCString, ApplyFontName> },
+    { 'fpsz', u"TxWidget fpsz.", ParsePayload<float, ApplyPointSize> },
+    { 'fsiz', u"TxWidget fsiz.", ParsePayload<float, ApplyPixelSize> },
+    { 'fbld', u"TxWidget fbld.", ParsePayload<uint32_t, ApplyBold> },
+    { 'fita', u"TxWidget fita.", ParsePayload<uint32_t, ApplyItalic> },
+    { 'fudl', u"TxWidget fudl.", ParsePayload<uint32_t, ApplyUnderline> },
+    { 'fjst', u"TxWidget fjst.", ParsePayload<vCString, ApplyJustification> },
+};
+
+constexpr LabelChunk kTextChunks[] = {
+    { 'txsz', u"TxWidget txsz.", ParsePayload<uint32_t, ApplySizeToText> },
+    { 'text', u"TxWidget text.", ParsePayload<vCString, ApplyText> },
+    { 'tex+', u"TxWidget tex+ - Failed to set text.", ParseTableText },
+    { 'txls', u"TxWidget txls.", ParsePayload<vCString, ApplyListName> },
+    { 'txlx', u"TxWidget txlx.", ParsePayload<uint32_t, ApplyListIndex> },
+};
+
+// The table's first row for the tag, or null.
+template<std::size_t Count>
+constexpr const LabelChunk* FindLabelChunk(const LabelChunk (&chunks)[Count], uint32_t tag)
+{
+    for (const LabelChunk& chunk : chunks) {
+        if (chunk.tag == tag)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// Whether no tag of chunks stands there twice or in other as well.
+template<std::size_t Count, std::size_t OtherCount>
+constexpr bool TagsAreDistinct(const LabelChunk (&chunks)[Count], const LabelChunk (&other)[OtherCount])
+{
+    for (const LabelChunk& chunk : chunks) {
+        if (FindLabelChunk(chunks, chunk.tag) != &chunk || FindLabelChunk(other, chunk.tag))
+            return false;
+    }
+    return true;
+}
+
+// The second row of a repeated tag would never be reached.
+static_assert(TagsAreDistinct(kFontChunks, kTextChunks) && TagsAreDistinct(kTextChunks, kFontChunks),
+    "a label chunk tag is listed twice");
+
 } // namespace
 
 int32_t CTxImWidget::ParseChunk(uint32_t tag, vCMemFile* data, CWidgetDataHolder* holder)
 {
     if (!data)
         return kResultBadArgument;
-    // The helpers handle their last tag in the default case, so a new tag needs a case there too:
-    // a font tag added only here would be read as 'fjst'.
-    switch (tag) {
-    case 'font':
-    case 'fpsz':
-    case 'fsiz':
-    case 'fbld':
-    case 'fita':
-    case 'fudl':
-    case 'fjst':
+    // The tables alone decide which tags are the label's, so a new tag needs only its row there.
+    if (FindLabelChunk(kFontChunks, tag))
         return ParseFontChunk(tag, data);
-    case 'txsz':
-    case 'text':
-    case 'tex+':
-    case 'txls':
-    case 'txlx':
+    if (FindLabelChunk(kTextChunks, tag))
         return ParseTextChunk(tag, data, holder);
-    default:
-        return CImWidget::ParseChunk(tag, data, holder);
-    }
-}
-
-// A read whose failure logs its message and returns, then the setter, whose failure does the same.
+    return CImWidget::ParseChunk(tag, data, holder);
+}
+
+// Both helpers run their table's row for the tag; a tag without a row is refused and nothing is read.
 int32_t CTxImWidget::ParseFontChunk(uint32_t tag, vCMemFile* data)
 {
     // Font chunks ahead of the text only store their value, since the label renders nothing
     // without a text; later ones render it again.
-    uint32_t value = 0;
-    float real = 0;
-    vCString string;
-    switch (tag) {
-    case 'font':
-        if (int32_t result = Failed(WidgetChunks::ReadString(data, string), u"TxWidget font."))
-            return result;
-        return Failed(SetFontName(string, 0, 0), u"TxWidget font.");
-    case 'fpsz':
-        if (int32_t result = Failed(WidgetChunks::ReadReal(data, real), u"TxWidget fpsz."))
-            return result;
-        // The label's point and pixel sizes exclude each other, so of 'fpsz' and 'fsiz' the later
-        // chunk wins.
-        return Failed(SetFontPointSize(real, 0, 0), u"TxWidget fpsz.");
-    case 'fsiz':
-        if (int32_t result = Failed(WidgetChunks::ReadReal(data, real), u"TxWidget fsiz."))
-            return result;
-        return Failed(SetFontSize(CTextRenderer::RoundHalfAway(real), 0, 0), u"TxWidget fsiz.");
-    case 'fbld':
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget fbld."))
-            return result;
-        // Only 1 turns the style on; 2, for example, reads as off.
-        return Failed(SetBold(value == 1 ? 1 : 0, 0, 0), u"TxWidget fbld.");
-    case 'fita':
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget fita."))
-            return result;
-        return Failed(SetItalic(value == 1 ? 1 : 0, 0, 0), u"TxWidget fita.");
-    case 'fudl':
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget fudl."))
-            return result;
-        return Failed(SetUnderline(value == 1 ? 1 : 0, 0, 0), u"TxWidget fudl.");
-    default: // 'fjst'
-        if (int32_t result = Failed(WidgetChunks::ReadString(data, string), u"TxWidget fjst."))
-            return result;
-        // Only "centre" centres the label; any other word puts it at the left edge.
-        if (string == vCString(u"centre")) {
-            m_label.GetPositioner().xCentred = 1;
-        } else {
-            m_label.GetPositioner().x = 0;
-        }
-        return kResultOK;
-    }
+    const LabelChunk* chunk = FindLabelChunk(kFontChunks, tag);
+    if (!chunk)
+        return kResultBadArgument;
+    // No font chunk has anything for the holder.
+    return chunk->parse(*chunk, data, LabelTarget { *this, nullptr });
 }
 
 int32_t CTxImWidget::ParseTextChunk(uint32_t tag, vCMemFile* data, CWidgetDataHolder* holder)
@@ -358,44 +481,8 @@
     // Null when the holder is of another type: the list chunks are then still read, but their
     // values are dropped.
     auto* texts = dynamic_cast<CTxImWidgetDataHolder*>(holder);
-    uint32_t value = 0;
-    vCString string;
-    switch (tag) {
-    case 'txsz':
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget txsz."))
-            return result;
-        SetSizeToText(value == 1 ? 1 : 0);
-        return kResultOK;
-    case 'text':
-        if (int32_t result = Failed(WidgetChunks::ReadString(data, string), u"TxWidget text."))
-            return result;
-        // SetText is virtual, so a derived widget's checks apply to loaded text too, and a refusal
-        // is returned from here.
-        return Failed(SetText(string, 0, 0), u"TxWidget text.");
-    case 'tex+': {
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget tex+ - ID."))
-            return result;
-        // Saved because the next read overwrites value; the chunk holds the table id first, then
-        // the entry.
-        uint32_t id = value;
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget tex+ - Entry."))
-            return result;
-        CTxWidget::StringTableText(string, id, static_cast<int32_t>(value));
-        return Failed(SetText(string, 0, 0), u"TxWidget tex+ - Failed to set text.");
-    }
-    case 'txls':
-        if (int32_t result = Failed(WidgetChunks::ReadString(data, string), u"TxWidget txls."))
-            return result;
-        if (texts)
-            texts->listName = string;
-        return kResultOK;
-    default: // 'txlx'
-        if (int32_t result = Failed(WidgetChunks::ReadValue(data, value), u"TxWidget txlx."))
-            return result;
-        // A stored 0xFFFFFFFF becomes -1, which the label refuses as out of range; ReadTextList
-        // logs that and keeps the text as read.
-        if (texts)
-            texts->listIndex = static_cast<int32_t>(value);
-        return kResultOK;
-    }
-}
+    const LabelChunk* chunk = FindLabelChunk(kTextChunks, tag);
+    if (!chunk)
+        return kResultBadArgument;
+    return chunk->parse(*chunk, data, LabelTarget { *this, texts });
+}
